The short tunes played when a draw is shown sound mechanical, because their melodies are struck at one constant strength from first note to last. The victory jingle, bowed melody, music box waltz, flute tune, fanfare, bugle call and pop tune should each have dynamics: swelling towards the high point or arrival, easing off between phrases, and reaching full strength at least once. A harmony or accompaniment on the same instrument should follow the melody in the jingle, waltz and fanfare. Keep the accents already written into the waltz accompaniment, and leave pitches, timing, instruments and mix gains as they are.

The melodies in these tunes are tables of `Note` values that give a beat, a length and a pitch. `Note` has a fourth member, `velocity`, which defaults to `1.0f`, and the melody tables leave it out. The bowed melody, the flute tune, the bugle call and the pop lead therefore hand every note to `playNotes` at full velocity. The only other control at those calls is the gain, and that is one number for the whole part.

The accompaniments show that velocity is already meant to be used for expression. The waltz accompaniment writes `.6f` and `.4f` to mark strong and weak beats, and the inner string voices carry `.6f` and `.5f`. So the backing has some shape while the tune on top of it has none. That is the wrong way round for something a listener hears as a melody.

What I want is a level that changes over the course of a phrase, stated in musical terms: this loud at this beat, that loud at a later beat, and a smooth line in between. A small struct, `LevelMark`, holds a beat and a level. `levelAt` reads the level at any beat, and `withDynamics` returns a copy of a part with each velocity multiplied by the level at that note's beat. Each tune then needs a single row of marks next to its `playNotes` call.

The obvious alternative is to write a velocity into each table row by hand. That needs nothing new, but the pop lead alone runs to beat 16 in short notes, and the shape of a swell would be scattered over dozens of literals. Changing the height of one phrase would mean recalculating all of its notes. With marks, it means changing one number.

Another option is to give `playNotes` itself a dynamics parameter. It is declared in `Music.h` and probably serves the other sound builders too, while only these tunes need the shaping now. Transforming the notes before the call leaves that interface alone, and a helper in the anonymous namespace can move to a shared place later if the loops want it. Changing the gain does not help, because it moves the whole part up or down together.

I multiply the velocity instead of replacing it, and the waltz shows why. At beat 9 the accompaniment has a note at `.6f` and another at `.4f`. With a level of .85 at beat 9 they become about .51 and .34, so the ratio between strong and weak is kept. Replacing the value would give both notes .85 and lose the accent that the table exists to provide.

The bugle call is a good worked example. Today its notes at beats 4.25, 4.5, 5, 5.5 and 6 all have velocity 1. With marks of .7 at beat 3.5, 1 at beat 5 and .9 at beat 6, the same notes get about .85, .9, 1, .95 and .9. The call climbs to its top note at beat 5 and settles slightly onto the last one. The gain of `0.9f` still applies on top, and the pitches and lengths pass through unchanged.

The pop lead needs one more thing, a sudden drop. It has two halves, and the second should begin softer than the first ended. I allow two marks on the same beat: .9 and then .75, both at beat 8. The note at beat 6.5 gets about .86, the note at beat 8 gets .75, and the final note at beat 16 gets 1. Under the present code all three are at 1.

That drop determines how the lookup has to work. `std::upper_bound` finds the first mark strictly later than the note's beat, and the mark just before it is the starting point of the line. A note exactly on a doubled beat therefore takes the second mark, while a note slightly earlier still heads towards the first one. It also means that the beat of the next mark is always greater than that of the starting mark, so the division cannot be by zero even when marks coincide.

Beats outside the marks need a defined answer as well. Before the first mark the level is the first one, and from the last mark onwards it is the last one, so a row of marks can stop where the shape stops. The function does need at least one mark, in beat order, and I state that in its comment. The marks are literals beside each call, so a runtime check would guard against nothing that can happen here.

The level is sampled once, at the start of each note, and it does not change while the note sounds. This settles which parts follow the marks. The two square voices, the two trumpets and both music box parts share one row per tune, because they move together and should swell together. The inner strings under the bowed melody hold notes for four beats, so they would only freeze at the opening level; I leave them steady, along with the bass, the plucks and the drums.

The levels stay between .65 and 1, which respects the range of 0 to 1 that the voices document for velocity. Every row reaches 1 at some point where a note starts, so each tune still has a note at the strength it has today. `Track::toPcm` scales the loudest sample to a fixed peak. If the shaping lowers that sample, the whole mix comes up a little, backing included, so the contrast between notes matters more than the absolute figures. Some voices probably also change tone with velocity, which would suit a swell, but the result still has to be checked by ear.

For callers, the audible result of these seven tunes changes, and that is the purpose. `drawTuneSounds` keeps its signature, and the builders it hands out are still plain functions returning a `Track`. The shaping involves no randomness, so rendering a tune twice still gives the same samples. The file needs `<algorithm>` for `std::upper_bound` and `<iterator>` for `std::prev`, and the comment at its top should mention the new step.

The helpers are internal, so a test would have to work through the rendered tracks. It could render a tune through `drawTuneSounds`, check that the track is still a one-shot, and compare the peak level around a soft note with the peak around a loud one on the same pitch and with similar backing. If the helpers ever become shared, the cases worth pinning down are a beat exactly on a mark, a beat halfway between two marks, a beat outside the marks, a doubled mark, and a note that already has its own velocity.

@@ -3,15 +3,55 @@
  * a Tempo, writes its parts as lists of note numbers, beats and lengths, and passes them to
  * playNotes, playChord or playPattern with an instrument function and a gain. Drum parts are step
  * patterns played through Hit functions, several of which capture the builder's Noise by
- * reference. drawTuneSounds pairs each builder with its file.
+ * reference. Melodies whose tables give no velocities of their own are shaped by withDynamics,
+ * which makes them swell and ease off between a few marked levels. drawTuneSounds pairs each
+ * builder with its file.
  */
 #include "Music.h"
 #include "Percussion.h"
 #include "Sounds.h"
 #include "Tones.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Short tunes, each played once when a draw is shown.
 namespace {
+
+// One mark in the dynamics of a part: the level, from 0 to 1, that the part has at `beat`.
+struct LevelMark
+{
+    double beat;
+    float level;
+};
+
+// The level at `beat`, on a straight line between the marks on either side of it. Before the first
+// mark the level is the first one, and after the last mark it is the last one. `marks` holds at
+// least one mark and is in beat order. Two marks on the same beat make a sudden change, and that
+// beat itself takes the second of them.
+float levelAt(const std::vector<LevelMark> &marks, double beat)
+{
+    const auto next = std::upper_bound(
+        marks.begin(), marks.end(), beat,
+        [](double value, const LevelMark &mark) { return value < mark.beat; });
+    if (next == marks.begin())
+        return marks.front().level;
+    const LevelMark &from = *std::prev(next);
+    if (next == marks.end())
+        return from.level;
+    // `next` is strictly later than `beat`, and `from` is not, so the two marks never coincide.
+    const double along = (beat - from.beat) / (next->beat - from.beat);
+    return from.level + (next->level - from.level) * float(along);
+}
+
+// The same notes, each with its velocity scaled by the level at the beat it starts on. Scaling
+// keeps the accents already written into a part. A note holds its level for its whole length.
+std::vector<Note> withDynamics(std::vector<Note> notes, const std::vector<LevelMark> &marks)
+{
+    for (Note &note : notes)
+        note.velocity *= levelAt(marks, note.beat);
+    return notes;
+}
 
 // Rock: palm-muted E power chords answered by G, A, C and B, ending on an open E.
 Track rock()
@@ -67,8 +107,12 @@
     // The bass takes the same rhythm only from beat 2, following the 80, 82, 84 climb below it.
     const std::vector<Note> bassLine{{0, 1, 48}, {1, 1, 43}, {2, .33, 44}, {2.33, .33, 46},
                                      {2.67, 1.6, 48}};
-    playNotes(track, tempo, lead, chipSquare, 0.9f);
-    playNotes(track, tempo, harmony, chipSquare, 0.5f);
+    // Both square voices swell up the arpeggio to beat 1, step back, and build again through the
+    // last three notes. The triangle bass stays level under them.
+    const std::vector<LevelMark> dynamics{
+        {0, .65f}, {1, 1}, {1.5, .75f}, {2, .8f}, {2.67, 1}};
+    playNotes(track, tempo, withDynamics(lead, dynamics), chipSquare, 0.9f);
+    playNotes(track, tempo, withDynamics(harmony, dynamics), chipSquare, 0.5f);
     playNotes(track, tempo, bassLine, chipTriangle, 0.9f);
     const Hit drum = [&noise](float v) { return chipNoise(noise, v); };
     // Twelve quarter-beat steps cover the three beats leading into the final note.
@@ -118,7 +162,11 @@
     const std::vector<Note> melody{{0, 1.05, 69},  {1, .55, 72},  {1.5, .55, 76}, {2, 1.05, 74},
                                    {3, .55, 72},   {3.5, .55, 71}, {4, .8, 69},    {4.75, .3, 68},
                                    {5, 2.2, 69}};
-    playNotes(track, tempo, melody, violin, 0.9f);
+    // The bow leans into the highest note at beat 1.5, fades down the long descent, and gives the
+    // closing A a little more weight than the note leading to it.
+    const std::vector<LevelMark> dynamics{{0, .7f}, {1.5, 1}, {4.75, .7f}, {5, .8f}};
+    playNotes(track, tempo, withDynamics(melody, dynamics), violin, 0.9f);
+    // The strings below stay level: their notes are held too long to follow the swell.
     // Inner voices hold pairs of notes under the melody, moving from 57 and 64 to 56 and 64 at
     // beat 4 and back at beat 5. The bass line below follows the same three changes.
     playNotes(track, tempo, {{0, 4, 57, .6f}, {0, 4, 64, .5f}, {4, 1, 56, .6f}, {4, 1, 64, .5f},
@@ -141,8 +189,12 @@
         {0, 1, 72, .6f}, {1, 1, 76, .4f}, {2, 1, 79, .4f}, {3, 1, 65, .6f}, {4, 1, 69, .4f},
         {5, 1, 72, .4f}, {6, 1, 67, .6f}, {7, 1, 71, .4f}, {8, 1, 74, .4f}, {9, 3, 72, .6f},
         {9, 3, 76, .4f}};
-    playNotes(track, tempo, melody, musicBox, 0.9f);
-    playNotes(track, tempo, accompaniment, musicBox, 0.5f);
+    // One music box plays both parts, so they share their dynamics: up to the top note at beat 2,
+    // gently down to beat 8, and a firmer last bar. The accompaniment keeps its accents, since the
+    // levels only scale them.
+    const std::vector<LevelMark> dynamics{{0, .75f}, {2, 1}, {8, .7f}, {9, .85f}};
+    playNotes(track, tempo, withDynamics(melody, dynamics), musicBox, 0.9f);
+    playNotes(track, tempo, withDynamics(accompaniment, dynamics), musicBox, 0.5f);
     return track;
 }
 
@@ -155,7 +207,11 @@
                                    {2.5, .5, 81}, {3, .5, 79},   {3.5, .5, 76}, {4, 1, 74},
                                    {5, .5, 76},  {5.5, .5, 79},  {6, .5, 83}, {6.5, .5, 86},
                                    {7, .5, 83},  {7.5, 1.5, 79}};
-    playNotes(track, tempo, melody, flute, 0.9f);
+    // Two waves: a smaller one that crests at beat 1.5 and sinks to beat 4, then a larger one up to
+    // the highest note at beat 6.5, easing off into the last note.
+    const std::vector<LevelMark> dynamics{
+        {0, .7f}, {1.5, .9f}, {4, .7f}, {6.5, 1}, {7.5, .8f}};
+    playNotes(track, tempo, withDynamics(melody, dynamics), flute, 0.9f);
     const std::vector<std::vector<int>> chords{{55, 59, 62}, {48, 55, 64}, {50, 57, 62}, {55, 59, 62}};
     // Four two-beat halves, each with four half-beat plucks that cycle through a three-note chord.
     // step % 3 brings the fourth pluck back to the first note; in the second half, for example,
@@ -179,8 +235,11 @@
     // The second trumpet plays only under the lead's longer notes, adding a lower harmony to them.
     const std::vector<Note> second{{1, .7, 64},  {1.75, .25, 67}, {2, 1.4, 72}, {3.5, .45, 67},
                                    {5, 2, 76}};
-    playNotes(track, tempo, lead, trumpet, 0.8f);
-    playNotes(track, tempo, second, trumpet, 0.55f);
+    // Both trumpets grow into the long note at beat 2, drop back at beat 3.5, and drive through the
+    // repeated notes to full strength on the final chord at beat 5.
+    const std::vector<LevelMark> dynamics{{0, .65f}, {2, .95f}, {3.5, .7f}, {5, 1}};
+    playNotes(track, tempo, withDynamics(lead, dynamics), trumpet, 0.8f);
+    playNotes(track, tempo, withDynamics(second, dynamics), trumpet, 0.55f);
     // The timpani alternate between 48 and 43 on the lead's main arrivals; the pairs are unpacked
     // into beat and pitch.
     for (auto [beat, pitch] : {std::pair{1.0, 48}, {2.0, 43}, {3.5, 43}, {5.0, 48}})
@@ -201,7 +260,11 @@
                                  {3, .22, 76},   {3.25, .22, 72}, {3.5, .45, 67}, {4, .22, 72},
                                  {4.25, .22, 76}, {4.5, .22, 79}, {5, .45, 79}, {5.5, .45, 76},
                                  {6, 1.5, 72}};
-    playNotes(track, tempo, call, bugle, 0.9f);
+    // The call opens out to its first long note at beat 0.75, relaxes to the low note at beat 3.5,
+    // climbs back to full strength at beat 5, and settles slightly onto the last note.
+    const std::vector<LevelMark> dynamics{
+        {0, .75f}, {.75, 1}, {3.5, .7f}, {5, 1}, {6, .9f}};
+    playNotes(track, tempo, withDynamics(call, dynamics), bugle, 0.9f);
     const Hit snareDrum = [&noise](float v) { return snare(noise, v); };
     // Eighth-beat snare steps start at beat 6, under the call's last note, and span one beat.
     playPattern(track, tempo, "xoooxoooX", 0.125, 6.0, snareDrum, 0.4f);
@@ -220,7 +283,11 @@
         {6, .5, 74},     {6.5, 1.5, 76},  {8, .5, 79},    {8.5, .5, 78},   {9, .5, 76},
         {9.5, .5, 71},   {10, .75, 76},   {10.75, .25, 78}, {11, 1, 79},   {12, .5, 76},
         {12.5, .5, 74},  {13, .5, 72},    {13.5, .5, 74}, {14, 2, 76},     {16, 1.5, 79}};
-    playNotes(track, tempo, lead, popLead, 0.8f);
+    // The lead builds over the first two bars, drops back suddenly as the third begins at beat 8,
+    // and builds further this time, to full strength on the closing note at beat 16. The backing
+    // keeps a steady level.
+    const std::vector<LevelMark> dynamics{{0, .7f}, {8, .9f}, {8, .75f}, {16, 1}};
+    playNotes(track, tempo, withDynamics(lead, dynamics), popLead, 0.8f);
     // chords and roots hold one entry per bar for the four bars, plus a fifth entry used only for
     // the closing G at beat 16. The roots 43, 38, 40 and 36 follow the G, D, E minor and C
     // sequence named above.
